Marking a user mode as stored changes whatever parameter is last in the list. If parameters follow the validity entry, or the list has none, an ordinary value is silently altered. The mark should reach the validity entry when other parameters follow it, and a list without that entry should stay unchanged.

SetUserModeFlag takes record.Para.back() and sets or clears bit 7 + mode in its data, without looking at ord. The result is right only if AppendUserModeFlagEntry ran after the last WordsToParams call, a condition that the comment at the top of the file spells out but that no code checks. Since WordsToParams can append to an existing record, a list in which parameters follow the validity entry is easy to build. The flag bit then lands in an ordinary device value and the validity entry stays as it was.

The entry already identifies itself, because its ord is UserModeFlagNumber, which is 255, so I look it up by that number. Having AppendUserModeFlagEntry or WordsToParams keep the entry at the end would also work, but it would change the list order that callers receive. The search runs from the back, because 255 can also be the number of a device parameter in a long read. With the validity entry added after such a read, the last match is the right one, which is also the entry that back() gives today. The remaining condition is that no later WordsToParams call adds another number 255, and the top comment has to say that instead of the old ordering rule.

Take the entries (10, 0x1234), (255, 0), (11, 0x0001) and mark mode 8 as stored. Today entry 11 becomes 0x8001 and entry 255 stays 0. With the lookup, entry 255 becomes 0x8000 and entry 11 keeps 0x0001. For a list holding only (10, 0x1234), marking mode 1 as stored gives 0x1334 today and leaves 0x1234 with the lookup.

When there is no match I return without adding an entry, just as an empty list is left alone today. Adding one would also mean updating Paranum, and that is the job of AppendUserModeFlagEntry. The mode range check stays, and an empty list needs no separate test because the search finds nothing in it. Tests should pin down both example lists, plus a list with two entries numbered 255 where only the later one changes. The reading code calls AppendUserModeFlagEntry and then SetUserModeFlag, so it should get the same values as before.

@@ -2,8 +2,9 @@
  * Turns raw reply bytes into parameter records and works out how many parameters a read must
  * cover. The count helpers size the requests of the reading routines, and the decoders take the
  * bytes those requests return. Each decoder checks the length before it indexes and sets the count
- * field from the size of the rebuilt list. SetUserModeFlag edits the last entry of a list, so it
- * relies on AppendUserModeFlagEntry having run after any WordsToParams call on the same record.
+ * field from the size of the rebuilt list. SetUserModeFlag edits the last entry numbered
+ * UserModeFlagNumber, so other parameters may follow the one AppendUserModeFlagEntry adds, as long
+ * as no later WordsToParams call on the same record brings that number again.
  */
 #include "link/param_layouts.h"
 
@@ -83,9 +84,17 @@
 
 void SetUserModeFlag(tag_KSMParameters &record, int mode, bool stored)
 {
-    if (record.Para.empty() || mode < 1 || mode > UserModeFlagCount)
+    if (mode < 1 || mode > UserModeFlagCount)
         return;
-    Word &value = record.Para.back().data;
+    // Searched from the back: a long read can hold a device parameter 255 of its own, and the
+    // validity entry is added after it.
+    const auto entry = std::find_if(
+        record.Para.rbegin(), record.Para.rend(),
+        [](const tag_KSMonePara &para) { return para.ord == UserModeFlagNumber; });
+    // Without a validity entry there is nothing to mark, and no other value may take the bit.
+    if (entry == record.Para.rend())
+        return;
+    Word &value = entry->data;
     // Mode 1 is bit 8 (0x100) and mode 8 is bit 15 (0x8000).
     const Word bit = Word(1u << (7 + mode));
     value = stored ? Word(value | bit) : Word(value & ~bit);
